Pages loaded from the plug-in's own files cannot read part of a file. A request that carries a Range header still gets status 200 and the complete body, so a script that wants a slice of a large sample has to take all of it, and seeking in media has nothing to rely on. Please honour a single byte range on GET requests: status 206 with the right Content-Range, or 416 when the range lies outside the file. Found files should also announce that ranges are accepted. Requests without a usable range must keep getting the complete file with 200.

When the plug-in's answer for a found file arrives, the present code copies everything after the MIME text into a GBytes called body, wraps it in a memory input stream and finishes the request with that stream. The status is the literal 200 "OK", and the only header set on the response is Content-Type. Nothing there looks at what the request itself asked for beyond its path.

The path is also all that the plug-in learns. The scheme handler sends a VRWEB_REQUEST frame that holds the id and the path below the root, so a Range header never leaves the helper. The plug-in therefore cannot cut the file even if it wanted to, and the helper, which could, does not. That is the whole cause: the information stops in the one process that currently ignores it.

The helper does still have what it needs at answer time. The handler stores the WebKitURISchemeRequest itself in pendingRequests with its own reference, so the request's method and headers can be read when the answer comes back. The answer also brings the complete file, so the total size is known exactly, and both the 206 and the 416 forms of Content-Range need that number.

The obvious alternative is to forward the range to the plug-in and let it send only the slice. That would save traffic on the socket, but it changes the frame layouts in WebChannel.h, which the plug-in's side shares, and both ends would have to move together. I prefer to keep the channel as it is and cut on the helper's side. The price is that each range request still brings the full file across the local socket, which I accept for a first version. A short comment where the path is sent should say so, because otherwise the missing range in that frame looks like an oversight.

I do not want to copy the bytes a second time for the slice. g_bytes_new_from_bytes gives a view into an existing GBytes and keeps a reference to the parent, so the full file becomes one object and body becomes a view of it. The stream and the stream length are already derived from body, so they follow without further work. The one extra duty is to release the full file's reference next to the existing unref of body.

libsoup has a parser of its own for range headers, but it is built to return an array, and I would have to check carefully how it treats unsatisfiable ranges. I only want one range, so a small reader is easier to reason about. It accepts "bytes=" in any letter case, an optional first position, a dash and an optional last position, and then requires the end of the text. Each number must start with a digit, because g_ascii_strtoull alone would also accept leading spaces or a sign.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes, with no Content-Range. Under the new lines the first position is 200 and the last is 299, so the answer starts at 200, has a length of 100, and goes out as 206 with "bytes 200-299/1000". A script that checks the status before using the body now gets what it asked for.

The suffix form needs its own treatment, since "bytes=-100" means the last 100 bytes and not a range that ends at position 100. With no first position, I set first to the file size minus the smaller of the number and the file size, and last to the final byte. For 1000 bytes that gives 900 to 999. A suffix longer than the file yields the complete file as a 206, and a suffix of zero puts first at 1000, which falls naturally into the case outside the file.

An end beyond the file is not an error: "bytes=900-5000" is cut to 900-999. A start at or past the end is one, so "bytes=1000-" gets 416 with an empty body and "bytes */1000", which tells the client the real size. Numbers too large for 64 bits come back from the parser as G_MAXUINT64, so they behave like any other position past the end and need no separate check.

Anything I do not support has to fall back to the complete file with 200, and not fail. That covers a missing header, another unit, malformed text, a first position greater than the last, and a list of several ranges, which would need a multipart body. A server is allowed to ignore Range, so clients already have to cope with that answer. An empty file also goes out whole, because it has no byte that a Content-Range could name.

Two conditions come from the HTTP rules. Range has a meaning only for GET, so other methods keep their present answer. If-Range makes the range conditional on an ETag or a date, and our response sends neither, so the condition can never be shown to hold. In that case the complete file is the correct reply, and ignoring the range is both simple and safe.

Clients also need to discover the support. I add "Accept-Ranges: bytes" to every found answer, including those sent with 200. Media players commonly look for it before they offer seeking, and WebKit's media path probably does too, though whether it sends ranges for a custom scheme still has to be checked. This header is the one difference that a page without ranges can notice, and it does not affect the body or the status.

For the structure, I want the decision and its presentation apart. One function turns the request and the file size into a small value with a kind, a start, a length and the file size. Another writes the status and the headers from that value, in the place where the fixed 200 is set now. Content-Type is set before that point and stays the same for all three outcomes, and the headers are handed to the response afterwards, so they are still ours to extend.

A test should serve a file of known size and fetch it with several headers: none, "bytes=0-0", "bytes=200-299", "bytes=900-5000", "bytes=-100", "bytes=-0" and "bytes=1000-". For each it should check the status, the Content-Range text and the exact bytes, since an error of one at either end is the most likely mistake. It should also pin down the fallbacks: "bytes=5-2", "bytes=0-1,4-5", a HEAD request, a request with If-Range and an empty file all have to get 200 with no Content-Range.

@@ -44,6 +44,22 @@
     guint32 nextRequestId;
 } Helper;
 
+typedef enum
+{
+    wholeFile,  /* no range asked for, or none that is supported */
+    partOfFile,
+    outsideFile /* the range starts past the end of the file */
+} RangeKind;
+
+/* The bytes of a file that an answer carries. */
+typedef struct
+{
+    RangeKind kind;
+    guint64 start;
+    guint64 length;
+    guint64 fileSize;
+} ByteRange;
+
 static Helper helper;
 
 /* ---- start-up hygiene --------------------------------------------------------------------- */
@@ -177,6 +193,88 @@
     helper.userScriptAdded = TRUE;
 }
 
+/* Reads a position in a Range header and moves text past it. Only digits count: g_ascii_strtoull
+   alone would take spaces and a sign too. A number too large becomes G_MAXUINT64, past any file's end. */
+static gboolean readPosition (const char** text, guint64* position)
+{
+    if (! g_ascii_isdigit (**text))
+        return FALSE;
+
+    char* end;
+    *position = g_ascii_strtoull (*text, &end, 10);
+    *text = end;
+    return TRUE;
+}
+
+/* Finds what the request wants of a file: "bytes=first-last", "bytes=first-" or "bytes=-count".
+   Anything else, a list of ranges included, gets the whole file, as HTTP allows. */
+static ByteRange requestedRange (WebKitURISchemeRequest* request, guint64 fileSize)
+{
+    const ByteRange whole = { wholeFile, 0, fileSize, fileSize };
+    const ByteRange outside = { outsideFile, 0, 0, fileSize };
+
+    if (fileSize == 0 || g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+        return whole;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers (request);
+    const char* text = soup_message_headers_get_one (headers, "Range");
+
+    /* Answers carry no ETag or date, so an If-Range condition never holds. */
+    if (text == NULL || g_ascii_strncasecmp (text, "bytes=", 6) != 0
+        || soup_message_headers_get_one (headers, "If-Range") != NULL)
+        return whole;
+
+    text += 6;
+    guint64 first = 0;
+    guint64 last = fileSize - 1;
+    const gboolean hasFirst = readPosition (&text, &first);
+
+    if (*text != '-')
+        return whole;
+
+    ++text;
+    const gboolean hasLast = readPosition (&text, &last);
+
+    if (*text != 0 || ! (hasFirst || hasLast) || (hasFirst && hasLast && first > last))
+        return whole;
+
+    if (! hasFirst)
+    {
+        /* "-count" means the last count bytes */
+        first = fileSize - MIN (last, fileSize);
+        last = fileSize - 1;
+    }
+
+    if (first >= fileSize)
+        return outside;
+
+    const ByteRange part = { partOfFile, first, MIN (last, fileSize - 1) - first + 1, fileSize };
+    return part;
+}
+
+/* Sets the status and the headers that tell the page which bytes it gets. */
+static void describeRange (WebKitURISchemeResponse* response, SoupMessageHeaders* headers, const ByteRange* range)
+{
+    soup_message_headers_replace (headers, "Accept-Ranges", "bytes");
+
+    if (range->kind == partOfFile)
+    {
+        soup_message_headers_set_content_range (headers, (goffset) range->start,
+                                                (goffset) (range->start + range->length - 1),
+                                                (goffset) range->fileSize);
+        webkit_uri_scheme_response_set_status (response, 206, "Partial Content");
+    }
+    else if (range->kind == outsideFile)
+    {
+        char* contentRange = g_strdup_printf ("bytes */%" G_GUINT64_FORMAT, range->fileSize);
+        soup_message_headers_replace (headers, "Content-Range", contentRange);
+        g_free (contentRange);
+        webkit_uri_scheme_response_set_status (response, 416, "Range Not Satisfiable");
+    }
+    else
+        webkit_uri_scheme_response_set_status (response, 200, "OK");
+}
+
 static void answerRequest (const guint8* data, size_t size)
 {
     guint32 id;
@@ -207,14 +305,16 @@
     else
     {
         char* mime = g_strndup ((const char*) data + 9, mimeSize);
-        GBytes* body = g_bytes_new (data + 9 + mimeSize, size - 9 - mimeSize);
+        GBytes* file = g_bytes_new (data + 9 + mimeSize, size - 9 - mimeSize);
+        const ByteRange range = requestedRange (request, g_bytes_get_size (file));
+        GBytes* body = g_bytes_new_from_bytes (file, (gsize) range.start, (gsize) range.length);
         GInputStream* stream = g_memory_input_stream_new_from_bytes (body);
         WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, (gint64) g_bytes_get_size (body));
 
         /* fetch() sees only what is in the headers, so the type goes there as well */
         SoupMessageHeaders* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace (headers, "Content-Type", mime);
-        webkit_uri_scheme_response_set_status (response, 200, "OK");
+        describeRange (response, headers, &range);
         webkit_uri_scheme_response_set_content_type (response, mime);
         webkit_uri_scheme_response_set_http_headers (response, headers);
         webkit_uri_scheme_request_finish_with_response (request, response);
@@ -222,6 +322,7 @@
         g_object_unref (response);
         g_object_unref (stream);
         g_bytes_unref (body);
+        g_bytes_unref (file);
         g_free (mime);
     }
 
@@ -316,6 +417,8 @@
 
     guint32 id = ++helper.nextRequestId;
     g_hash_table_insert (helper.pendingRequests, GUINT_TO_POINTER (id), g_object_ref (request));
+    /* The plug-in learns only the path and answers with the whole file; a Range header is
+       read from the kept request once that answer is here. */
     const char* path = uri + rootSize;
     sendFrame (VRWEB_REQUEST, &id, sizeof id, path, strlen (path));
 }
